In detection mode, an arrival that triggers an automatic configuration switch is kept from the detection callbacks when PostIntermediateIntf is 0, because the phone is expected to come back in another configuration. If the switch fails, the phone stays as it is, yet the callbacks never learn that it is there. Such an arrival should be reported once the switch has failed, unless another switch of that phone is in progress. When an interface reported this way leaves, its removal should be reported too, even during a later switch, so that client programs do not keep a phone that is gone.

DetectionArrival asks GetAutoSwitchSequence for a request and then takes two separate decisions. It calls ProcessNotification unless the request's mode is 1 and GetPostIntermediateIntf() is 0, and it calls SwitchUSBConfig when the mode is 1. The result of SwitchUSBConfig is thrown away. With mode 1 and a setting of 0, the callbacks are therefore told nothing, whatever the switch does.

Holding the arrival back makes sense while the switch works: the present configuration is only a stage, and the phone should return with other interfaces that produce their own arrivals. When the switch fails there is no such return. The phone remains connected and usable in its present configuration, and a client that relies on the callbacks has no sign of it.

Take an arrival with mode 1, a setting of 0, and a SwitchUSBConfig result of 172. Under the present lines the first condition is false, so ProcessNotification is skipped; the switch runs, 172 is dropped, and the function returns 0. Under the new lines heldBack is true, the result differs from QTK_OK, and the arrival goes to ProcessNotification after the switch, provided the session is not busy. If the result is QTK_OK, the callbacks still hear nothing of this arrival.

With mode 1 and a setting of 1, the report comes before the switch both now and afterwards. heldBack is false in that case, so a failure cannot cause a second report of the same arrival. With any mode other than 1 the arrival is reported and no switch runs, as today.

A simpler idea is to report first in every case, but that is exactly what a nonzero PostIntermediateIntf already asks for, and it would make the value 0 meaningless. Giving some particular nonzero value a new meaning is no better, since every nonzero value counts as "report first" now and existing configurations may hold any of them. Acting on the switch result keeps both meanings and needs no new setting.

The failure needs one qualification. SwitchDevice is documented to refuse with 178 while the session is busy with another switch, so SwitchUSBConfig can probably fail just because a client has started its own switch of the same phone. In that case the phone is about to leave, and the arrival is still an intermediate one. I therefore check IsBusy() after the failed switch and stay silent when it is true. This is the same test that DetectionRemoval applies.

That check relies on our own failed switch not leaving the session busy. I think this is so: mode 1 tries the targets in order, and a second target could hardly be tried if the first failure left the flag set. It still has to be confirmed in the configuration manager, because a flag left set there would keep the late report from ever happening.

Reporting late has a consequence on the removal side. DetectionRemoval reports a removal only when the session is not busy or the setting is nonzero. Suppose the first interface of a phone arrives, its switch fails and its arrival is reported late. A second interface then arrives and the switch succeeds through it. If the session is still busy when the first interface leaves, the present condition drops the removal, and the client keeps an interface that no longer exists. Before this change that interface was never announced, so the late report would introduce the problem unless removal knows about it.

So the road has to remember which links it reported late. A container at file scope would do, but it would outlive the sessions, and after the library is shut down and initialised again an old link could let through a removal that should be held back. I prefer to keep the links in a small class derived from CQTKDetectionSession, used for the sessions that FindOrMakeDetectionSession creates. The memory then disappears with the session, and code that looks for a CQTKDetectionSession still finds one. Handling of this road belongs to the device-change thread, so the set needs no lock.

Links are stored in lower case, because Windows may spell the same link differently in the arrival and the removal. Only a copy is lowered; the record keeps its spelling for the callbacks, and DetectionRemoval lowers m_name only after the report. The link is recorded before ProcessNotification is called for the arrival. On removal it is taken out of the set before the busy test, so it is forgotten whether or not the other conditions would have let the report through.

For the removal, take a busy session and a setting of 0. Today the condition is false for any link. With the new lines a link whose arrival was reported late passes, while a link without that mark is still held back. If a listed detection session is not of the derived class, the cast gives null and the removal follows the existing busy rule. A phone unplugged during the switch attempt also works out: the switch fails, the arrival is reported, and the removal that follows is reported as well, so the client sees a matched pair.

Tests should pin down these cases with a setting of 0: a failed switch gives exactly one arrival report, made after the attempt; a successful switch gives none; a failed switch on a session that another switch keeps busy gives none. A further case should report an interface late, mark the session busy and remove the interface with a differently cased link, expecting one removal report. The counterpart, a busy removal without a late report, should stay silent. With a nonzero setting, a failed switch should still give one arrival report, made before the attempt.

@@ -1,5 +1,6 @@
 // The detection-mode road (init mode 2): one detection session per USB position reports each arrival
-// and removal to the detection callbacks and runs the position's automatic switch.
+// and removal to the detection callbacks and runs the position's automatic switch. An arrival held back
+// for that switch is reported after all when the switch fails.
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/core/QTKSessionMgr.h"
 #include "phonelib/detect/QTKDeviceIdMgr.h"
@@ -12,8 +13,25 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
+
+// The detection session this road lists. It also remembers the interfaces whose arrival was reported
+// only after their automatic switch had failed, so that their removal is reported too. Used on the
+// device-change thread only, hence without a lock.
+class CDetectionRoadSession : public CQTKDetectionSession {
+public:
+    void MarkReportedLate(const CString& link) { m_reportedLate.insert(Key(link)); }
+    // True, and forgotten, when the interface's arrival was reported late.
+    bool TakeReportedLate(const CString& link) { return m_reportedLate.erase(Key(link)) != 0; }
+
+private:
+    // An arrival and its removal may spell the link in different case.
+    static CString Key(CString link) { return link.MakeLower(); }
+
+    std::set<CString> m_reportedLate;  // lower case
+};
 
 // Stands the iterator on the position's detection session, making and listing one when the
 // position has none; false (logged) when none can be had.
@@ -30,7 +48,7 @@
     info.sessionType = QTK_SESSION_DETECTION;
     info.deviceId = CQTKSessionMgr::AllocDeviceId(record, tid);
     if (info.deviceId == QTK_NO_DEVICE_ID) return false;
-    std::unique_ptr<CQTKDetectionSession> session(new (std::nothrow) CQTKDetectionSession());
+    std::unique_ptr<CQTKDetectionSession> session(new (std::nothrow) CDetectionRoadSession());
     if (!session) {
         QTKLog(info.deviceId, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "|DETECT| - Failed to create session");
         return false;
@@ -46,6 +64,17 @@
     return at.FindByTID(tid, true);
 }
 
+// Reports an arrival that was held back for an automatic switch which then failed: the phone stays in
+// its present configuration, so no later arrival would tell the callbacks of it.
+void ReportAfterFailedSwitch(CQTKDetectionSession& session, const CQTKDeviceNotification& record)
+{
+    // Busy after the failure means that another switch of the phone is in progress; the interface is
+    // still an intermediate one then.
+    if (session.IsBusy()) return;
+    if (auto* road = dynamic_cast<CDetectionRoadSession*>(&session)) road->MarkReportedLate(record.m_name);
+    session.ProcessNotification(&record);
+}
+
 int DetectionArrival(CQTKSessionMgr& mgr, CQTKDeviceNotification& record)
 {
     CString tid;
@@ -58,11 +87,16 @@
     CQTKSwitchRequest request;
     CQTKUSBConfigMgr* config = CQTKUSBConfigMgr::GetInstance();
     config->GetAutoSwitchSequence(type, session, request);
-    // With mode 1 and a post-intermediate setting of 0 the callbacks hear nothing of this arrival
-    // and only the switch runs. With mode 1 and a nonzero setting the report comes first, then the
-    // switch; with another mode there is only the report.
-    if (request.mode != 1 || CQTKSessionMgr::GetPostIntermediateIntf() != 0) session->ProcessNotification(&record);
-    if (request.mode == 1) config->SwitchUSBConfig(session, request);
+    // With mode 1 and a post-intermediate setting of 0 the arrival is held back while the switch
+    // runs, and the callbacks hear of it only if the switch fails. With mode 1 and a nonzero setting
+    // the report comes first, then the switch; with another mode there is only the report.
+    const bool switching = request.mode == 1;
+    const bool heldBack = switching && CQTKSessionMgr::GetPostIntermediateIntf() == 0;
+    if (!heldBack) session->ProcessNotification(&record);
+    if (switching) {
+        const QTKResultCode result = config->SwitchUSBConfig(session, request);
+        if (heldBack && result != QTK_OK) ReportAfterFailedSwitch(*session, record);
+    }
     return 0;
 }
 
@@ -70,10 +104,15 @@
 {
     if (std::unique_ptr<CQTKSessionListIterator> it = mgr.GetDeviceIterator(record.m_name)) {
         auto* session = dynamic_cast<CQTKDetectionSession*>(it->GetSession());
-        // A busy session's removal is reported only when intermediate interfaces are to be posted,
-        // matching the arrival side.
-        if (session && (!session->IsBusy() || CQTKSessionMgr::GetPostIntermediateIntf() != 0))
-            session->ProcessNotification(&record);
+        if (session) {
+            // Taken before the busy test, so the link is forgotten whatever that test gives.
+            auto* road = dynamic_cast<CDetectionRoadSession*>(session);
+            const bool reportedLate = road && road->TakeReportedLate(record.m_name);
+            // A busy session's removal is reported only when intermediate interfaces are to be posted
+            // or when the arrival was reported after a failed switch, matching the arrival side.
+            if (reportedLate || !session->IsBusy() || CQTKSessionMgr::GetPostIntermediateIntf() != 0)
+                session->ProcessNotification(&record);
+        }
     }
     // The callbacks got the name as it came; the switch events are keyed by lower-case links.
     record.m_name.MakeLower();
